A request whose path is known but whose method no route for it takes gets a 405 with an `Allow` header. When several routes fit that path, the header names only the methods of the last one in the table. A path with a read-only GET route followed by a POST route therefore claims to take POST alone, which misleads a client that relies on the header. `Allow` should name every method that the path takes, each once, in table order. Paths with a single route should keep the value they have today.

The route lookup in `dispatch` walks the table and stops at the first route that fits both path and method. A route that fits by path alone writes its methods into the string `allowed`, which later becomes the `Allow` header of the 405. The cause of the problem is that this write is a plain assignment: `allowed = route.method == http::Method::Get ? "GET" : "POST"`. Each further route with the same path discards what the earlier one left there, so only the last route counts.

Take a table with a `ReadOnly` GET route on "/things" followed by a POST route on "/things", and a DELETE for that path. The GET route sets `allowed` to "GET, HEAD", then the POST route replaces that with "POST", and the client is told "Allow: POST". With the routes the other way round, the same request gets "GET, HEAD" and POST is missing. HTTP defines `Allow` as the set of methods that the resource supports, so both answers are wrong, and which wrong answer comes out depends on the order of the table.

The header should be built from every route that fits the path. The loop already visits all of them before a 405 can arise, because it breaks early only when a route is found. It is therefore enough to collect instead of overwrite, and no second pass over the table is needed. I make `allowed` a `std::vector<std::string_view>` and join it with ", " only when the 405 is actually built.

Replacing the assignment with `+=` on the string would be shorter, but it goes wrong where two routes share a method. An exact GET route below a GET prefix route would give "GET, HEAD, GET, HEAD". Removing duplicates by searching inside a joined string is fragile, since it compares substrings and not names. A vector of names allows a plain `std::find` before each `push_back`, and with at most three distinct names a linear search costs next to nothing.

There is a second weakness in the same lines. The rule that HEAD goes only to a `ReadOnly` GET route is written twice, once in `method_matches` and once where `allowed` is filled. If the two ever drifted apart, the header would promise a method that the lookup refuses, or hide one that it accepts. I would rather state the rule once, in a function `methods_of` that returns the names a route answers. `method_matches` then searches that list, and the loop adds that same list to `allowed`.

The matching itself must come out exactly as before. A GET route yields "GET" and, when its effect is `ReadOnly`, "HEAD" as well; a POST route yields "POST". The comparison remains an exact one between string views, so "get" still matches nothing, and HEAD on a GET route whose effect is `Acts` is still refused by that route. The names live in `static constexpr` arrays, so the returned span stays valid after the function returns, and so do the views stored in the vector.

Overlapping prefix routes deserve a check, because there the methods come from routes with different paths. Suppose an exact GET route with effect `Acts` on "/a/b" comes before a `ReadOnly` GET prefix route on "/a/". A HEAD for "/a/b" passes over the first route and is taken by the second, so HEAD really is available on that path. A DELETE there gets "GET, HEAD": the first route contributes "GET", and the second adds only "HEAD", because "GET" is already in the vector. The header thus agrees with what the lookup would do.

For the order of names I keep the order in which the routes stand in the table. The order carries no meaning in HTTP, and this choice leaves the single-route values untouched: "GET, HEAD" for a `ReadOnly` GET route, "GET" for one that acts, and "POST" for a POST route. In the first example the DELETE now gets "GET, HEAD, POST", and with the routes reversed it gets "POST, GET, HEAD". Sorting the names would add a rule that nobody needs.

The 404 decision also rests on `allowed`, since an empty value means that no route had the path. That still holds with a vector, because each of the two `Method` values yields at least one name, so any route that fits by path leaves something behind. The status codes and the body text of the 405 do not change. Callers reach all this through `dispatch`, whose signature stays as it is, so the front, the benchmarks and the fuzz target need no change.

A test should pass a small table of its own to `dispatch`, with a valid Host header, and pin the exact `Allow` value for a GET and a POST route on one path in both orders. It should also cover the overlap of an exact route with a prefix route, where a repeated name would show up. Finally, it should hold the three single-route values and the 404 for an unknown path, since those are what this change must not disturb.

@@ -3,7 +3,8 @@
  * the error of the first check that fails. The order is: no NUL, a Host that names this server, a
  * route for path and method, an acceptable caller, and for POST a JSON body. The parsed body is
  * put into the request, where the handler finds it. An exception thrown by a handler becomes a
- * logged 500.
+ * logged 500. When routes have the path but none of them takes the method, the answer is a 405
+ * whose Allow header names the methods of all those routes.
  */
 #include "shell/dispatcher.h"
 
@@ -12,10 +13,12 @@
 #include "platform/type_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iostream>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace qm {
 
@@ -31,18 +34,41 @@
     return path == route.path;
 }
 
-bool method_matches(const http::Route& route, std::string_view method)
-{
+// The methods a route answers, in the order the Allow header names them. The lookup and the
+// header both go by this list, so the header cannot promise a method that the lookup refuses.
+std::span<const std::string_view> methods_of(const http::Route& route)
+{
+    static constexpr std::array<std::string_view, 2> get_and_head = {"GET", "HEAD"};
+    static constexpr std::array<std::string_view, 1> post = {"POST"};
     switch (route.method) {
     case http::Method::Get:
         // HEAD is let through to a GET route only when that route is ReadOnly, so a HEAD cannot
-        // set off a GET that has effects. Method names are compared with their case, so "get"
-        // matches nothing.
-        return method == "GET" || (method == "HEAD" && route.effect == http::Effect::ReadOnly);
+        // set off a GET that has effects.
+        return std::span(get_and_head).first(route.effect == http::Effect::ReadOnly ? 2 : 1);
     case http::Method::Post:
-        return method == "POST";
-    }
-    return false;
+        return post;
+    }
+    return {};
+}
+
+bool method_matches(const http::Route& route, std::string_view method)
+{
+    // Method names are compared with their case, so "get" matches nothing.
+    const auto methods = methods_of(route);
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The names as the Allow header lists them: "GET, HEAD, POST".
+std::string comma_separated(std::span<const std::string_view> names)
+{
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
 }
 
 // A request that names another host may come from a page of another site whose
@@ -139,10 +165,10 @@
     }
 
     const http::Route* found = nullptr;
-    std::string allowed;
+    std::vector<std::string_view> allowed;
     // The first route that fits both path and method wins, so the order of the table matters where
-    // a prefix overlaps another path. A route that fits by path alone leaves its methods in
-    // `allowed`.
+    // a prefix overlaps another path. Each route that fits by path alone adds its methods to
+    // `allowed`, where a method shared by several routes stands once.
     for (const auto& route : routes) {
         if (!path_matches(route, request.path)) {
             continue;
@@ -151,19 +177,21 @@
             found = &route;
             break;
         }
-        allowed = route.method == http::Method::Get ? "GET" : "POST";
-        if (route.method == http::Method::Get && route.effect == http::Effect::ReadOnly) {
-            allowed += ", HEAD";
+        for (const std::string_view method : methods_of(route)) {
+            if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) {
+                allowed.push_back(method);
+            }
         }
     }
     if (found == nullptr) {
         // An empty `allowed` means that no route had this path, hence 404. A DELETE on the path of
-        // a ReadOnly GET route gets 405 with "GET, HEAD".
+        // a ReadOnly GET route gets 405 with "GET, HEAD", or with "GET, HEAD, POST" when a POST
+        // route for the same path comes after it.
         if (allowed.empty()) {
             return http::Response::not_found();
         }
         auto response = http::Response::text(405, "Method Not Allowed");
-        response.set_header("Allow", allowed);
+        response.set_header("Allow", comma_separated(allowed));
         return response;
     }
 
